On the line overview a red value box says only that its channel is in alarm. The operator cannot tell which alarm it is, or read the PV while another item is displayed, without leaving the overview.

Pointing at a value box should give the channel name, the value shown, the PV with its unit and the active alarms as A1, A2, HB, OVER, UNDER or LOOP. Pointing at a block's frame should give the block name and its displayed channels in alarm. For a block out of contact, both should give the contact mark's text in place of alarms. Box colours and values stay as they are.

`Refresh` reduces the whole status word of a channel to one `ValueMark`. `InAlarm` tests the word against `AlarmMask`, which covers alarm 1, alarm 2, heater break, over scale, under scale and loop break, so any of those six conditions gives the same red box. The overview exists to watch the whole line at once, and at the moment something goes wrong it answers "where" but not "what".

The second gap is the PV. Every box shows the one item passed to `Refresh`, so when that item is a set value or an output, a red box tells nothing about the measured value. The box also has no unit beside it, because each row holds just a name label and a value label.

A tool tip fits this better than more widgets. The rows are already packed with a fixed `RowHeight`, and a lamp column for six alarms would widen every frame. Changing the value text is no option either, since the rule for `ValueMark` is that the text never changes with the mark. `ViewParts.h` already declares `ShowWholeTextAsTip`, which asks for its text at the moment the tip is wanted. That means no extra work after each exchange, and the tip reads the tables as they are when the pointer rests there.

The value box is an `ElidedLabel` underneath, and that class gives a shortened text its whole text as tip. `ShowWholeTextAsTip` probably answers the tool tip event before the label does, so my text has to include the value as shown, or a value too long for its box could no longer be read. I therefore start the tip with the channel name and `Value[c]->text()`, and put the PV on its own line. When the displayed item is the PV itself, the number appears twice, which I accept: the second line adds the unit, and leaving it out whenever the two texts happen to match would hide the PV when it merely equals a set value.

The tip and the colour must follow the same rule. Today `Refresh` sets the alarm mark first and then lets `OutOfContact` override it. I move that into a small function, `MarkOf`, and use it both for the box and for the tips. An out-of-contact block has frozen tables, so its old alarm bits should not be presented as current. The tip then carries the text of the block's `ContactMark` instead, taken from the label itself so that the wording cannot drift apart.

Take channel 0 with status 0x0012, which is `Alarm1` (0x0002) plus `OverScale` (0x0010), a PV text of "163.0", and a displayed item whose text is "150.0". With the present lines the box is red and reads "150.0", and nothing there says why. With the new lines the box is the same, and the tip reads "Ch001: 150.0", then "PV 163.0 ﾟC", then "A1 OVER", assuming the default channel name and a temperature input in Celsius. If the same block stops answering, the box turns grey as it does now, and the last line of the tip becomes the contact mark's text.

The frame gets its own tip, because the same question arises for a whole block. It starts with the block name and then has one line for each channel whose mark is `Alarm`, with that channel's alarms. For the example above that is "Block01" followed by "Ch001: A1 OVER". A block with no alarm gives only its name. A name label has no new tip of its own, so a name that fits its label probably lets the event through to the frame, while a shortened name keeps the tip that spells it out.

The second channel of a heating/cooling pair needs a decision, since its row is hidden. I leave it out of the block's list with `IsCoolingSecond`, so that the list names channels the operator can find as red boxes in the frame. I expect that function to agree with the `hidden` flag from `ForEachChannelPair`, as both are described by the same rule, but this should be checked.

The alarm texts live in a table next to their masks. If someone later extends `AlarmMask`, a box could turn red while the tip names no alarm. A `static_assert` that the table's masks together equal `AlarmMask` turns that omission into a compile error. It costs one small `constexpr` function and needs nothing at run time.

Lifetimes are simple. The closures capture `this` and an index, and the labels and frames they belong to are descendants of the overview. The tip functions can stay outside the class because `Value` and `Contact` are public members, so the class declaration needs nothing new. Names are read through `ChannelName` and `BlockName` only when a tip is requested, which respects the rule that they are not read after every exchange.

A test should send a tool tip event to `Value[0]` with status 0x0012 and check all three lines, then set `BlockOutOfContact[0]` and check that the contact text replaces "A1 OVER". A second case should cover the frame: one channel in alarm is listed, a cooling second with an alarm bit is not, and a quiet block gives just its name. The marks after `Refresh` for no alarm, alarm, and alarm while out of contact are worth pinning too, because that rule now sits in `MarkOf`.

@@ -3,7 +3,9 @@
  * grid of Columns columns. PlaceFrames packs only the blocks present in d.BlockAbsent, and Refresh
  * re-runs it whenever that array differs from the copy taken at the last placing. Refresh then
  * updates contact marks, values and the greying or hiding of channel pairs; ShowNames updates
- * titles and channel names separately.
+ * titles and channel names separately. The tool tips of value boxes and frames say what a red box
+ * cannot: which alarms are active, and the PV while another item is shown. They are made from the
+ * tables when asked for, so Refresh has no part in them.
  */
 #include "display/LineOverview.h"
 
@@ -16,6 +18,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The display item that is the PV.
+constexpr int PvItem = 0;
+
+// The alarms of a status word and the short texts the tool tips name them by.
+struct AlarmLabel {
+    quint16 mask;
+    const char* text;
+};
+constexpr AlarmLabel AlarmLabels[] = {
+    {StatusBit::Alarm1, "A1"},      {StatusBit::Alarm2, "A2"},        {StatusBit::HeaterBreak, "HB"},
+    {StatusBit::OverScale, "OVER"}, {StatusBit::UnderScale, "UNDER"}, {StatusBit::LoopBreak, "LOOP"},
+};
+constexpr quint16 LabelledAlarms() {
+    quint16 mask = 0;
+    for (const AlarmLabel& alarm : AlarmLabels) mask = quint16(mask | alarm.mask);
+    return mask;
+}
+static_assert(LabelledAlarms() == AlarmMask, "every alarm that turns a box red needs a text");
+
+// How a channel's box is marked; a silent block's alarms are old, so the lost contact goes first.
+ValueMark MarkOf(const RDX_INC& d, int c) {
+    if (OutOfContact(d, c)) return ValueMark::OutOfContact;
+    return InAlarm(d, c) ? ValueMark::Alarm : ValueMark::None;
+}
+
+QString AlarmText(const RDX_INC& d, int c) {
+    QStringList texts;
+    for (const AlarmLabel& alarm : AlarmLabels) {
+        if (StatusHas(d, c, alarm.mask)) texts.append(QString::fromLatin1(alarm.text));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Name and value as shown (the box may have cut the value), the PV, and the reason for the mark.
+QString ChannelTip(const LineOverview& view, const RDX_INC& d, int c) {
+    QString tip = ChannelName(c) + QStringLiteral(": ") + view.Value[c]->text();
+    tip += QStringLiteral("\nPV ") + FormatItemValue(d, PvItem, c) + QLatin1Char(' ') + ChannelUnitText(d, c);
+    const ValueMark mark = MarkOf(d, c);
+    if (mark == ValueMark::OutOfContact) tip += QLatin1Char('\n') + view.Contact[c / ChannelsPerBlock]->text();
+    if (mark == ValueMark::Alarm) tip += QLatin1Char('\n') + AlarmText(d, c);
+    return tip;
+}
+
+// The block's name and a line for each of its red boxes.
+QString BlockTip(const LineOverview& view, const RDX_INC& d, int b) {
+    const int first = b * ChannelsPerBlock;
+    QString tip = BlockName(b);
+    if (OutOfContact(d, first)) tip += QLatin1Char('\n') + view.Contact[b]->text();
+    for (int c = first; c < first + ChannelsPerBlock; ++c) {
+        // A cooling second has no row here, so there is no red box to find.
+        if (MarkOf(d, c) != ValueMark::Alarm || IsCoolingSecond(d, c)) continue;
+        tip += QLatin1Char('\n') + ChannelName(c) + QStringLiteral(": ") + AlarmText(d, c);
+    }
+    return tip;
+}
+
+}  // namespace
 
 LineOverview::LineOverview(RDX_INC& data, QWidget* parent) : QScrollArea(parent), d(data) {
     setWidgetResizable(true);
@@ -35,6 +98,7 @@
             Name[c] = NewNameLabel(Frame[b]);
             Value[c] = NewValueLabel(Frame[b]);
             Value[c]->setMinimumWidth(56);
+            ShowWholeTextAsTip(Value[c], [this, c] { return ChannelTip(*this, d, c); });
             Name[c]->setFixedHeight(RowHeight);
             Value[c]->setFixedHeight(RowHeight);
             grid->addWidget(Name[c], k, 0);
@@ -43,6 +107,7 @@
         grid->setColumnStretch(0, 3);
         grid->setColumnStretch(1, 2);
         Contact[b] = ContactMark::OnFrame(Frame[b]);
+        ShowWholeTextAsTip(Frame[b], [this, b] { return BlockTip(*this, d, b); });
     }
     for (int column = 0; column < Columns; ++column) blocks_->setColumnStretch(column, 1);
     // Stretching the row below the last possible row keeps the frames packed at the top when few
@@ -76,9 +141,7 @@
     for (int c = 0; c < ChannelCount; ++c) {
         // Values of absent blocks are not formatted; their frames are hidden anyway.
         if (d.BlockAbsent[size_t(c / ChannelsPerBlock)] != 0) continue;
-        ValueMark mark = InAlarm(d, c) ? ValueMark::Alarm : ValueMark::None;
-        if (OutOfContact(d, c)) mark = ValueMark::OutOfContact;
-        values_.Show(size_t(c), Value[c], d, item, c, mark);
+        values_.Show(size_t(c), Value[c], d, item, c, MarkOf(d, c));
     }
     ForEachChannelPair(d, 0, ChannelCount, [this](int i, bool present, bool hidden) {
         SetEnabledIfChanged(Value[i - 1], present);
